The `--ui-stall` benchmark disturbs the UI thread it is meant to measure. Each 1 ms tick opens and parses a `/proc` file with several heap allocations, and the gap vectors grow as ticks come in. Between the idle half and the NDI half, the idle gaps are copied and sorted on the UI thread, and that time counts as the first gap of the NDI half. Please make the measuring cheap enough that the reported gaps reflect the NDI work and not the benchmark's own bookkeeping. The report's wording and the meaning of its figures should stay as they are.

The hot path here is the `ticker` callback, which fires on a 1 ms interval on the UI thread and exists to detect when that same thread is held up. Whatever the callback costs is added to the thing it measures. At the moment that cost is needlessly high, and one step outside the callback is worse because it lands directly in the reported figures.

On each tick, `queuedNs` constructs a `QFile`, opens `/proc/thread-self/schedstat`, reads it with `readAll`, runs `simplified` over the bytes and splits them into a `QList<QByteArray>`, only to take the second number. That is a path lookup, an open, a close and several heap allocations per tick. The callback then calls `sinceTick.nsecsElapsed()` twice, so the entry in `ownGaps` is based on a slightly later clock reading than its partner in `gaps`. Both vectors also start empty and reallocate as they fill, so now and then a tick pays for copying every earlier sample.

The larger problem is at the boundary between the two halves. After the idle sleep, `run` calls `worst(ownGaps)`, which takes its vector by value and sorts the copy on the UI thread. Only then are `gaps` and `ownGaps` cleared. `sinceTick` still holds the time of the last idle tick, so the next tick records a gap that contains the copy and the sort, and it records it into the freshly cleared vectors. The first sample of the NDI half is therefore partly the benchmark's own statistics. The sort is work on a core, so subtracting the queued time does not remove it from `ownGaps` either.

Take `cycles` = 20 as an example. The idle sleep is 20 * 450 = 9000 ms, so close to 9000 samples can be waiting when it ends. Today all of them are copied and sorted before the first `refreshStatus`, and that time goes into the first NDI gap. If the idle samples are merely swapped into a vector of their own, the boundary costs a few pointer exchanges however large `cycles` is. The idle figures can then be computed after the event loop has finished, alongside the others.

I considered calling `sinceTick.invalidate()` after the sort instead, which would discard the polluted gap. It would also discard whatever real delay the start of the first cycle causes in that interval, and the UI thread would still be blocked while the copy and the sort run. Moving the sort out of the run is cleaner, because then there is nothing to hide.

For the `/proc` read, I keep one `QFile` open for the whole run, seek to the start on each tick and read into a stack buffer. Two details matter. The file has to be opened `Unbuffered`, since otherwise Qt's read buffer could get between me and the kernel, whereas each read from offset 0 should produce current counters. The path also resolves to the thread that opens it, so the open has to happen on the UI thread; it does, because `uiStall` opens the file itself before it starts the ticker on the same thread. Staying with `QFile` rather than raw descriptors keeps platform headers out.

The parsing result has to stay the same. For the text `81234567 450000 312`, the present code splits out three fields and returns 450000. The new code finds the first space, and `std::from_chars` reads from there up to the next non-digit, which also gives 450000. If the file cannot be opened, both return 0, so `ownGaps` equals `gaps` on a system without schedstat. A read that fails or contains no space also yields 0. A buffer of 96 bytes is enough, because three 64-bit counters with their separators need fewer than 70 characters.

For the vectors, I reserve 600 entries per cycle in each of the three. An idle cycle lasts 450 ms, and an active one has 400 ms of receiving plus the calls around it, so at one tick per millisecond this should normally suffice. It is only a reservation: if the calls take longer, the vector still grows and no sample is lost. A negative `cycles` would turn into a huge size once cast, so I clamp it to 0 first. The swap also hands the idle vector's unused reservation to `ownGaps`, so the second half starts with room as well.

With all sorting done at the end, `worst` can take its vector by reference, sort it in place and serve all three sets. It still returns the last element and the element at `size * 999 / 1000`, so 9000 samples still give index 8991 for the 99.9th percentile. The format string stays untouched, and `gaps.size()` is still the tick count of the NDI half.

There is no natural unit test for this, as the output is timing. What I would check is that a short `--ui-stall` run still prints the same line with plausible values, and that the figures less waiting for a core still fall below the raw ones on a loaded machine. The latter shows that the file kept open really returns fresh counters; a stale read would make every difference 0.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 #include <cstring>
@@ -204,14 +205,26 @@
     // Each gap between ticks, and the part of it the UI thread was held up by
     // its own doing: the gap less the time it waited for a core, which a
     // loaded machine adds and no code of ours can take away.
-    std::vector<qint64> gaps, ownGaps;
+    std::vector<qint64> gaps, ownGaps, idleOwnGaps;
+    // Room for the ticks of a half, so that the ticker seldom has to grow a
+    // vector while it measures.
+    for (auto* ticks : {&gaps, &ownGaps, &idleOwnGaps})
+        ticks->reserve(std::size_t(std::max(cycles, 0)) * 600);
     QElapsedTimer sinceTick;
     qint64 lastQueued = 0;
-    const auto queuedNs = [] {
-        QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-        if (!stat.open(QIODevice::ReadOnly)) return qint64(0);
-        const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-        return fields.size() >= 2 ? fields[1].toLongLong() : qint64(0);
+    // Opened once and here, as the path means the thread that opens it;
+    // unbuffered, so that every read from the start asks the kernel afresh.
+    QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
+    const bool haveSchedstat = schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const auto queuedNs = [&] {
+        // "<ns on a core> <ns waiting for a core> <timeslices>"
+        char text[96];
+        qint64 queued = 0;
+        if (!haveSchedstat || !schedstat.seek(0)) return queued;
+        char* const end = text + std::max<qint64>(schedstat.read(text, sizeof text), 0);
+        const char* const space = std::find(text, end, ' ');
+        if (space != end) std::from_chars(space + 1, end, queued);
+        return queued;
     };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -219,25 +232,22 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 queued = queuedNs();
         if (sinceTick.isValid()) {
-            gaps.push_back(sinceTick.nsecsElapsed());
-            ownGaps.push_back(sinceTick.nsecsElapsed() - (queued - lastQueued));
+            const qint64 gap = sinceTick.nsecsElapsed();
+            gaps.push_back(gap);
+            ownGaps.push_back(gap - (queued - lastQueued));
         }
         lastQueued = queued;
         sinceTick.restart();
     });
     ticker.start();
 
-    // The same time with nothing to do first: what the machine alone costs.
-    const auto worst = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return std::make_pair(v.back(), v[v.size() * 999 / 1000]);
-    };
-    std::pair<qint64, qint64> idleWorst{0, 0};
     auto run = [&]() -> QCoro::Task<> {
+        // The same time with nothing to do first: what the machine alone costs.
+        // Its gaps are only set aside here; sorting them now would hold up the
+        // UI thread and count as a stall of the first cycle.
         co_await QCoro::sleepFor(std::chrono::milliseconds(cycles * 450));
-        idleWorst = worst(ownGaps);
+        idleOwnGaps.swap(ownGaps);
         gaps.clear();
-        ownGaps.clear();
         for (int i = 0; i < cycles; ++i) {
             co_await bridge.refreshStatus();
             co_await bridge.listSources();
@@ -252,14 +262,20 @@
     QCoreApplication::exec();
     service.shutDown();
 
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(ownGaps.begin(), ownGaps.end());
+    // The longest gap and the 99.9th percentile; sorts `v` in place.
+    const auto worst = [](std::vector<qint64>& v) {
+        std::sort(v.begin(), v.end());
+        return std::make_pair(v.back(), v[v.size() * 999 / 1000]);
+    };
+    const auto gapWorst = worst(gaps);
+    const auto ownWorst = worst(ownGaps);
+    const auto idleWorst = worst(idleOwnGaps);
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("NDI UI stall over %d cycles of list, connect, 400 ms receiving, disconnect "
                 "(%zu ticks of 1 ms): longest gap %.1f ms, 99.9th %.1f ms; less waiting for a core: "
                 "longest %.1f ms, 99.9th %.1f ms; the same time idle before: longest %.1f ms, 99.9th %.1f ms\n",
-                cycles, gaps.size(), ms(gaps.back()), ms(gaps[gaps.size() * 999 / 1000]), ms(ownGaps.back()),
-                ms(ownGaps[ownGaps.size() * 999 / 1000]), ms(idleWorst.first), ms(idleWorst.second));
+                cycles, gaps.size(), ms(gapWorst.first), ms(gapWorst.second), ms(ownWorst.first),
+                ms(ownWorst.second), ms(idleWorst.first), ms(idleWorst.second));
     return 0;
 }
 
